The leaderboard client tests that count incoming answers write out the same store-and-count callback for each request, and the fetch callbacks have drifted apart. One merges the success flag with whether rows came back. Another counts an answer only when it succeeded, so a failed fetch shows up as a polling timeout instead of a failed result.

These tests should share one way of recording an answer, in which a failed answer counts as an answer too. Success and returned rows should be checked separately, so that a failing test says what went wrong. No existing check may be lost or weakened.

The tests start requests, let the callbacks write into local variables, and poll until `answered` reaches the expected number. The done callbacks all have the same body: store `ok` in a flag and increment `answered`. Only the flag differs, yet the lambda is spelled out for `boardOk`, `posted`, `created` and the three slots of the reference server test. This hides the interesting part of each line, which is the board, the value and the player who sends it.

The fetch callbacks are the more serious case, because they follow three different conventions. The first test stores `ok` and the rows separately and counts the answer. The failure test folds both facts into one flag with `fetched = ok || !e.empty()`. The reference server test stores the rows but counts with `answered += ok`, so a failed fetch does not count at all. A reader has to work out each time what `fetched` or `answered` means.

Two inputs show the difference. Suppose the fetch in the failure test answers `ok` false with one row. Today `fetched` becomes true, and `EXPECT_FALSE(fetched)` fails as if the client had reported success. With separate storage `fetched` is false, `entries` holds one row, and the check on `entries` fails, which names the real fault. Now suppose the last fetch in the reference server test answers false with no rows. Today `answered` stays at 4, so the wait for 5 runs to the limit of `pollUntil` and the failure looks like silence. With uniform counting `answered` becomes 5, the wait ends, and a check on the success flag fails directly.

I therefore want two small overloads named `Into` near the top of the file, one for each callback type that `LeaderboardService` declares. Both take the variables to fill and the counter by reference and return a callback that stores the answer and increments the counter. Having the same name for both is fine, because the rows argument tells them apart and a call reads naturally: the answer goes into these variables.

I also consider a small recorder object that owns the count. It would change every wait condition from `answered` to a member of that object, and it would add a type whose address the callbacks must hold. Passing the existing `int answered` keeps the waits as they are and leaves the expected totals of 3, 2, 1, 4 and 5 easy to compare. A helper that also sends the request and polls for its answer does not suit these tests, because they deliberately have several requests under way together, and the first one checks that `answered` is still 0 before any polling.

Lifetime is the point that needs care. The returned callbacks hold references to the test's locals, just as the present `[&]` lambdas do, so the variables must live as long as callbacks can still run. Capturing `ok`, `entries` and `answered` by name makes that visible, and a comment should state the rule. Binding a reference parameter this way refers to the caller's variable and not to the parameter itself, so returning the lambda is safe.

The `std::vector<bool> posted(3)` cannot stay as it is, because its elements are proxies and do not bind to `bool&`. Three named flags replace it, and they read better than indexes: `honestPosted`, `forgedPosted` and `oldPosted`. They also allow a stricter start. All three slots begin as false today, which is already the expected result for the forged score and the older build. I start those two as true, the way the failure test does, so that they pass only when a callback really writes false.

What the tests pin down must not shrink. In the failure test, `EXPECT_FALSE(fetched)` together with `EXPECT_TRUE(entries.empty())` covers exactly what the combined flag covers now. In the reference server test, the success that `answered += ok` demands indirectly becomes an explicit `EXPECT_TRUE(fetched)`, next to the unchanged comparison of the rows with Ann's score of 12. The three posting results are still true, false and false, each with its own check, so a failure names the player concerned.

@@ -39,6 +39,17 @@
 
 // The game version here matches the one in settings().
 constexpr const char* kHello = R"({"protocol":1,"gameVersion":"1.2.3"})";
+
+// Callbacks that store an answer in the caller's variables and count it, whether it succeeded or
+// not. The variables have to live for as long as the callback can still run.
+LeaderboardService::DoneCallback Into(bool& ok, int& answered) {
+    return [&ok, &answered](bool r) { ok = r, ++answered; };
+}
+LeaderboardService::EntriesCallback Into(bool& ok, std::vector<LeaderboardEntry>& entries, int& answered) {
+    return [&ok, &entries, &answered](bool r, const std::vector<LeaderboardEntry>& e) {
+        ok = r, entries = e, ++answered;
+    };
+}
 
 // One WebClient is shared by the boards of a test. The server's responders write to sent while the
 // test reads it, so both sides go through mutex.
@@ -127,10 +138,9 @@
     int answered = 0;
     bool boardOk = false, posted = false, fetched = false;
     std::vector<LeaderboardEntry> entries;
-    boards.FindOrCreateBoard("DAILY_2026_3_7", [&](bool ok) { boardOk = ok, ++answered; });
-    boards.SubmitScore("DAILY_2026_3_7", 31, [&](bool ok) { posted = ok, ++answered; });
-    boards.FetchEntries("DAILY_2026_3_7", LeaderboardView::Friends, 3,
-                        [&](bool ok, const std::vector<LeaderboardEntry>& e) { fetched = ok, entries = e, ++answered; });
+    boards.FindOrCreateBoard("DAILY_2026_3_7", Into(boardOk, answered));
+    boards.SubmitScore("DAILY_2026_3_7", 31, Into(posted, answered));
+    boards.FetchEntries("DAILY_2026_3_7", LeaderboardView::Friends, 3, Into(fetched, entries, answered));
     // Checked before any polling, so a callback run inside one of the three calls would show here.
     EXPECT_EQ(answered, 0) << "answers come in a later frame";
     ASSERT_TRUE(pollUntil(boards, [&] { return answered == 3; }));
@@ -192,12 +202,13 @@
         int answered = 0;
         // Both start true, so the checks below fail unless the callbacks really report failure.
         bool posted = true, fetched = true;
-        boards.SubmitScore("B", 5, [&](bool ok) { posted = ok, ++answered; });
-        boards.FetchEntries("B", LeaderboardView::Global, 5,
-                            [&](bool ok, const std::vector<LeaderboardEntry>& e) { fetched = ok || !e.empty(), ++answered; });
+        std::vector<LeaderboardEntry> entries;
+        boards.SubmitScore("B", 5, Into(posted, answered));
+        boards.FetchEntries("B", LeaderboardView::Global, 5, Into(fetched, entries, answered));
         ASSERT_TRUE(pollUntil(boards, [&] { return answered == 2; }));
         EXPECT_FALSE(posted);
         EXPECT_FALSE(fetched);
+        EXPECT_TRUE(entries.empty());
         EXPECT_EQ(boards.Facts().connected, c.stillConnected);
     }
 }
@@ -333,24 +344,27 @@
 
     bool created = false;
     int answered = 0;
-    honest.FindOrCreateBoard("DAILY_2026_3_7", [&](bool ok) { created = ok, ++answered; });
+    honest.FindOrCreateBoard("DAILY_2026_3_7", Into(created, answered));
     ASSERT_TRUE(pollUntil(honest, [&] { return answered == 1; }));
     ASSERT_TRUE(created);
-    // Sized in advance, so each callback writes its own slot and the answers may arrive in any
-    // order.
-    std::vector<bool> posted(3);
-    honest.SubmitScore("DAILY_2026_3_7", 12, [&](bool ok) { posted[0] = ok, ++answered; });
-    forger.SubmitScore("DAILY_2026_3_7", 999, [&](bool ok) { posted[1] = ok, ++answered; });
-    oldBuild.SubmitScore("DAILY_2026_3_7", 50, [&](bool ok) { posted[2] = ok, ++answered; });
+    // Each starts as the opposite of what is expected, so only a callback can make it right. The
+    // answers may arrive in any order.
+    bool honestPosted = false, forgedPosted = true, oldPosted = true;
+    honest.SubmitScore("DAILY_2026_3_7", 12, Into(honestPosted, answered));
+    forger.SubmitScore("DAILY_2026_3_7", 999, Into(forgedPosted, answered));
+    oldBuild.SubmitScore("DAILY_2026_3_7", 50, Into(oldPosted, answered));
     // One answer from creating the board plus three from the scores. Polling honest is enough for
     // all three players, because they share the client that is polled with it.
     ASSERT_TRUE(pollUntil(honest, [&] { return answered == 4; }));
-    EXPECT_EQ(posted, (std::vector<bool>{true, false, false}));
-
+    EXPECT_TRUE(honestPosted);
+    EXPECT_FALSE(forgedPosted);
+    EXPECT_FALSE(oldPosted);
+
+    bool fetched = false;
     std::vector<LeaderboardEntry> seenByForger;
-    forger.FetchEntries("DAILY_2026_3_7", LeaderboardView::Global, 5,
-                        [&](bool ok, const std::vector<LeaderboardEntry>& e) { seenByForger = e, answered += ok; });
+    forger.FetchEntries("DAILY_2026_3_7", LeaderboardView::Global, 5, Into(fetched, seenByForger, answered));
     ASSERT_TRUE(pollUntil(honest, [&] { return answered == 5; }));
+    EXPECT_TRUE(fetched);
     // The forged 999 and the 50 from the older build left no row. The row says false for "you"
     // because Max is asking and the score is Ann's.
     EXPECT_EQ(seenByForger, (std::vector<LeaderboardEntry>{{1, "Ann", false, 12}}));
